The Windows credential store tests cannot tell how often a call answers. A refused write that never calls back looks the same as one that answers `Failed`, and when a call answers twice, the second answer silently replaces the first. The store's interface promises exactly one answer per call, and the Windows store gives it before the call returns. The tests should fail when a read, write or removal gives no answer by the time it returns, or more than one, and should say which operation and account was involved. Existing checks stay as they are.

The helpers `readBack`, `written` and `removed` each start from a failure value, pass the store a callback that overwrites it, and return whatever is there when the call comes back. That gives the test plain values to compare, but it discards how many times the callback ran. `CredentialStore` promises that each call answers exactly once, and `WindowsCredentialStore` adds that it answers at once. Callers depend on both promises, and these helpers are where they can be checked.

Starting from `Failed` covers a missing answer only where the test expects some other result. The comment above the test says that a password longer than the store takes fails, so for that write `Failed` is the right result. It is also what `written` returns if nobody calls back. Suppose the store dropped a write of 257 characters, one more than `MaxPasswordLength`, without answering. Under the present lines `error` keeps its initial `Failed` and the comparison is satisfied. With a count, the return value is still `Failed`, but the count is 0 and the check for 1 fails.

The opposite fault is hidden too. A typical mistake in callback code is to report an error and then fall through to the success path. If `removePassword` answered `NotFound` and then `None`, the present lambda assigns both, so `removed` returns `None` and the `NotFound` is lost. If both answers were the same, nothing at all would look wrong. With the new lines `removed` returns `NotFound`, the count is 2, and the helper reports a failure.

I do the counting in the helpers and not in the test body, because the promise holds for every call and not for particular passwords. A separate test for it would have to repeat the same writes, reads and removals against the real Credential Manager. Counting where the callbacks already arrive adds no call to the store and covers the successful and the failing calls alike. I considered a shared template for the three callbacks, but `readPassword` passes a `CredentialResult` while the other two pass a `CredentialError`, and a local `int` beside each result is easier to read than an extra type.

Each helper now keeps the first answer and ignores the value of later ones. A real caller acts on the first answer as soon as it arrives, so that is the value worth comparing. For a store that answers once, the first and the last answer are the same, so the returned values do not change. When there are two, the count check fails whichever value is kept, and keeping the first means the message from the comparison is not about the wrong answer.

The check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning `void` and these helpers return values. A non-fatal failure also lets the test go on to its own comparison, which helps with diagnosis. Since the failure is reported at a line inside the helper, I add the operation and the account to the message. `qPrintable` is enough for the account names, and its temporary lives until the whole streamed expression has finished.

The lambdas still capture by reference, so only answers given before the call returns are counted. That suits this store, whose answers come at once: an answer left for the event loop gives a count of 0 and fails. Such a late callback would still write into a stack frame that is gone, as it would today. I leave that alone, because making these helpers wait for later answers would accept exactly the behaviour that this store rules out.

What the tests should pin down is therefore a count of one for each call through these helpers, including calls whose proper answer is an error. The initial `Failed` values stay, because they still make a missing answer visible in the ordinary comparisons. The comments need to follow: the one in `readBack` speaks of a single answer being seen, and the summaries of the file and of the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows credential store through its callback interface. Three helpers turn each call
- * into a plain return value, and one table-driven test writes, reads and removes a password per
- * row for one account. A second account's password must come through all of it untouched.
+ * into a plain return value and check that it answered exactly once before returning. One
+ * table-driven test writes, reads and removes a password per row for one account. A second
+ * account's password must come through all of it untouched.
  */
 #include "platform/WindowsCredentialStore.h"
 
@@ -11,32 +12,54 @@
 
 CredentialResult readBack(CredentialStore &store, const QString &account)
 {
-    // Starts as a failure, so a store that never calls back reads as Failed. The reference capture
-    // means only an answer given before readPassword returns is seen.
+    // Starts as a failure, so a store that never calls back reads as Failed. The count tells that
+    // apart from a store that answers Failed. The reference captures mean only answers given before
+    // readPassword returns are seen.
     CredentialResult result{CredentialError::Failed, QStringLiteral("no answer")};
-    store.readPassword(account, [&](const CredentialResult &given) { result = given; });
+    int answers = 0;
+    store.readPassword(account, [&](const CredentialResult &given) {
+        // A caller acts on the first answer, so a second one must not hide it.
+        if (answers++ == 0)
+            result = given;
+    });
+    EXPECT_EQ(answers, 1) << "answers to readPassword for " << qPrintable(account);
     return result;
 }
 
 CredentialError written(CredentialStore &store, const QString &account, const QString &password)
 {
-    // Failed until the callback says otherwise, for the same reason as in readBack.
+    // Failed until the callback says otherwise, for the same reason as in readBack. Failed is also
+    // the right answer to a password that is too long, so there only the count shows that the store
+    // answered at all.
     CredentialError error = CredentialError::Failed;
-    store.writePassword(account, password, [&](CredentialError given) { error = given; });
+    int answers = 0;
+    store.writePassword(account, password, [&](CredentialError given) {
+        if (answers++ == 0)
+            error = given;
+    });
+    EXPECT_EQ(answers, 1) << "answers to writePassword for " << qPrintable(account);
     return error;
 }
 
 CredentialError removed(CredentialStore &store, const QString &account)
 {
     CredentialError error = CredentialError::Failed;
-    store.removePassword(account, [&](CredentialError given) { error = given; });
+    int answers = 0;
+    store.removePassword(account, [&](CredentialError given) {
+        // Keeps a NotFound from being overwritten by a success reported after it.
+        if (answers++ == 0)
+            error = given;
+    });
+    EXPECT_EQ(answers, 1) << "answers to removePassword for " << qPrintable(account);
     return error;
 }
 
 } // namespace
 
 // What is written reads back whole up to the store's size, replaces what was
-// kept, and is gone once removed; a longer one fails and keeps nothing.
+// kept, and is gone once removed; a longer one fails and keeps nothing. Each
+// call on the way answers once before it returns, failures included; the
+// helpers check that.
 TEST(WindowsCredentialStore, KeepsEachAccountsPasswordUntilRemoved)
 {
     constexpr qsizetype LargestPassword = WindowsCredentialStore::MaxPasswordLength;
